The edit box draws its text at full length whatever the width of the box. A long text, or a long placeholder, runs out over the right edge, and the caret goes with it, so the player types outside the frame. A line break in the text makes the label draw a second line in a single-line box.

Keep what is shown on one line and within the side padding. During editing, show the end of a long text with the caret behind it; otherwise show its beginning followed by three dots. `getText` and the delegate must still give the full text.

`refreshLabel` hands the label the complete string, either `placeholder_` or `text_`, and puts the label at `kPadding` from the left. `LabelTTF` without a box takes the size of its rendered text, so the label is as wide as the string happens to be. The only use of `size` here is its height, for centring. The width of the box never enters the calculation, and that is the cause of the overflow.

The caret suffers from the same omission. Its x position is `kPadding + textWidth + 1`, where `textWidth` is the full label width. Once the text is wider than the box, the caret stands to the right of the frame, at the very moment when the player needs to see what is being typed.

A maximum length does not solve this, because it counts characters while the box has a width in points. The ranking name panel sets a maximum length and fills the box with a random name, but whether a name fits still depends on the glyphs, the font size and the box. Eight wide letters can need more room than twelve narrow ones.

As an example, take a box 200 points wide and 30 characters of text, and assume for simplicity that each character, dots included, is 10 points wide. Under the present lines the label covers x from 8 to 308 and the caret stands at 309, more than 100 points outside the box.

With the same 8 points of padding on both sides, the room for text is 184 points. During editing the new lines show the last 18 characters, which take 180 points, and the caret stands at 189. With its width of 2 points it ends at 191, inside the box. When the box is not being edited, it shows the first 15 characters and three dots, again 180 points.

The two states need different ends of the text. Typing and Backspace both work on the end, so the end has to be on show while `editing_` is true. A finished value is read from its beginning, and the dots tell the reader that something follows. I leave the dots out during editing, because they would take room from the typed text and could be mistaken for input. The placeholder only appears when the box is not being edited, so it takes the same path as a finished value.

Clipping the label would be the obvious alternative, since the renderer has `pushClip` and `popClip`. That would need an override of `visit` or a clipping child node, and therefore a new declaration in the class. It would also slice through the middle of a glyph. Giving the label dimensions is no better: `LabelTTF` wraps text to the width of its box, which would turn a long name into several lines.

Choosing a shorter string needs nothing beyond what is already there. `prefixBytes` gives the byte length of a number of code points, so a cut never lands inside a UTF-8 character, and the label reports its own width. The fitting can live in local functions that receive the label, the text and the room. It measures with the real label, so font name and size are taken into account without further work.

Each measurement renders the text, so I do not want to shorten it one character at a time. A binary search over the number of characters keeps this low: in the example it needs five measurements for the end of the text and four for the beginning, after the first one that finds the full text too wide. A text that fits is measured once and shown whole. Kerning could make the width not strictly increasing with the count. The search still returns either 0 or a count that it has measured and found to fit, so the worst result is a slightly shorter string, never one that is too wide.

A count of 0 needs care. For the end of the text it means an empty string, which is harmless. For the beginning it leaves just the dots, and the search never measures that case, so I check it separately and show nothing if even the dots are too wide. A box narrower than both paddings would give a negative room, which I raise to 0. I also drop spaces directly before the dots, so that a cut after a word gives "Anna..." and not "Anna ...". This can only make the result narrower.

Line breaks belong to the same problem. The text renderer breaks lines at '\n', so "ab\ncd" becomes two lines today, and the caret is placed after the wider of them. I replace each break with a space before fitting, and count "\r\n" as one break, so the label gets "ab cd". This happens on a copy for display. `text_` keeps the break, because silently changing the stored value would be a different decision with consequences for callers.

The stored text must stay complete throughout. `changeText` assigns `text_`, refreshes the label and then passes `text_` to `editBoxTextChanged`. Since the shortened string only goes to the label, the delegate still receives everything. The switch between the two views needs no new call either: `beginEditing` sets `editing_` before it refreshes the label, and `endEditing` refreshes it after hiding the caret.

The caret's width of 2 and its gap of 1 are bare numbers in two different functions at present. The new layout relies on both of them together fitting in the right padding of 8, so I give them names and let the compiler check that relation. The measurement for the caret has to come after the final `setString`, because the fitting leaves trial strings in the label.

A test should pin down that a short text is shown unchanged with the caret one point behind it. For a long text it should check that the label ends no further right than the box width minus 8, that the label holds an end of the text during editing, and that it holds a beginning with "..." afterwards, while `getText` returns the full string both times. Multi-byte text such as a long run of "é" should show only whole characters. A placeholder that is too wide and a text with a line break complete the set. The checks should derive from the label's own width, not from fixed character counts, since glyph widths depend on the font.

@@ -1,5 +1,7 @@
 // Edit boxes: touch to focus, keyboard text, delegate calls, caret.
 #include "engine/nodes/edit_box.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/nodes/label_ttf.h"
@@ -15,8 +17,18 @@
 // elsewhere, lost focus and leaving the scene all finish in endEditing. refreshLabel derives the
 // label and caret from the current state, so each change of text, font, colour or size ends with a
 // call to it.
+//
+// text_ is always the whole text. The label holds only what fits between the paddings: the end of
+// the text while editing, since that is where typing happens, and otherwise its beginning with
+// kEllipsis behind it.
 constexpr float kPadding = 8.f;
+constexpr float kCaretWidth = 2.f;
+constexpr float kCaretGap = 1.f;
+// Text may fill the box up to the right padding; the caret then stands inside that padding.
+static_assert(kCaretGap + kCaretWidth <= kPadding, "the caret must fit in the right padding");
 constexpr float kCaretBlink = 0.5f;
+// Three plain dots, because a bundled font may lack the single ellipsis character.
+const char* const kEllipsis = "...";
 const char* const kCaretKey = "edit-box-caret";
 
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
@@ -35,6 +47,73 @@
   }
   return i;
 }
+
+// The text with every line break turned into a space, because a label would start a new line there.
+// "\r\n" counts as one break: "a\r\nb" gives "a b".
+std::string oneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    line += (s[i] == '\n' || s[i] == '\r') ? ' ' : s[i];
+  }
+  return line;
+}
+
+// Width of `text` in the label's font. Leaves the text in the label, so whoever measures has to set
+// the final string afterwards.
+float measure(LabelTTF* label, const std::string& text) {
+  label->setString(text);
+  return label->getContentSize().width;
+}
+
+// The largest count from 0 to `limit` for which fits(count) holds, by binary search, since each
+// question renders a text. 0 is never asked about: a caller that cares must check it.
+template <class Fits>
+int largestFitting(int limit, Fits fits) {
+  int low = 0;
+  int high = limit;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The whole text if it is at most `room` wide, otherwise as much of its beginning as fits together
+// with the dots. Empty when not even the dots fit.
+std::string fitBeginning(LabelTTF* label, const std::string& text, float room) {
+  if (text.empty() || measure(label, text) <= room) return text;
+  auto cut = [&text](int characters) {
+    std::string head = text.substr(0, prefixBytes(text, characters));
+    // No gap before the dots: "Anna Maria" cut after 5 characters gives "Anna...".
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kEllipsis;
+  };
+  const int kept = largestFitting(EditBox::characterCount(text) - 1, [&](int characters) {
+    return measure(label, cut(characters)) <= room;
+  });
+  const std::string shown = cut(kept);
+  if (kept == 0 && measure(label, shown) > room) return std::string();
+  return shown;
+}
+
+// The whole text if it is at most `room` wide, otherwise as much of its end as fits. No dots here:
+// next to the caret they would look like typed text.
+std::string fitEnd(LabelTTF* label, const std::string& text, float room) {
+  if (text.empty() || measure(label, text) <= room) return text;
+  const int total = EditBox::characterCount(text);
+  auto tail = [&text, total](int characters) {
+    return text.substr(prefixBytes(text, total - characters));
+  };
+  return tail(largestFitting(total - 1, [&](int characters) {
+    return measure(label, tail(characters)) <= room;
+  }));
+}
 }  // namespace
 
 void EditBoxDelegate::editBoxEditingDidBegin(EditBox*) {}
@@ -62,7 +141,7 @@
   label_ = LabelTTF::create("", "Arial", size.height * 0.5f);
   label_->setAnchorPoint(Vec2(0, 0.5f));
   addChild(label_);
-  caret_ = LayerColor::create(Color4B(255, 255, 255, 255), 2, size.height * 0.5f);
+  caret_ = LayerColor::create(Color4B(255, 255, 255, 255), kCaretWidth, size.height * 0.5f);
   caret_->ignoreAnchorPointForPosition(false);
   caret_->setAnchorPoint(Vec2(0, 0.5f));
   caret_->setVisible(false);
@@ -121,13 +200,19 @@
   if (!label_) return;
   const Size& size = getContentSize();
   bool showPlaceholder = text_.empty() && !editing_;
-  label_->setString(showPlaceholder ? placeholder_ : text_);
+  const std::string line = oneLine(showPlaceholder ? placeholder_ : text_);
+  // A box narrower than its two paddings has no room at all.
+  const float room = std::max(0.f, size.width - 2 * kPadding);
+  // The fitting tries strings out in the label, so the chosen one is set after it.
+  const std::string shown = editing_ ? fitEnd(label_, line, room) : fitBeginning(label_, line, room);
+  label_->setString(shown);
   label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
   label_->setPosition(kPadding, size.height / 2);
   // Empty text counts as width 0, since the label may be holding the placeholder. Otherwise the
-  // label must already have its new string when it is measured.
+  // label must already have its new string when it is measured; the caret follows the part on show,
+  // not the whole text.
   float textWidth = text_.empty() ? 0.f : label_->getContentSize().width;
-  caret_->setPosition(kPadding + textWidth + 1, size.height / 2);
+  caret_->setPosition(kPadding + textWidth + kCaretGap, size.height / 2);
   caret_->setColor(fontColor_);
 }
 
@@ -177,8 +262,8 @@
 
 void EditBox::beginEditing() {
   if (editing_) return;
-  // Set before attaching and refreshing, so the placeholder is already gone when the delegate is
-  // called last.
+  // Set before attaching and refreshing, so the placeholder is already gone, and a long text
+  // already shows its end, when the delegate is called last.
   editing_ = true;
   TextInput::instance().attach(this);
   caret_->setVisible(true);
@@ -195,6 +280,7 @@
   TextInput::instance().detach(this);
   unschedule(kCaretKey);
   caret_->setVisible(false);
+  // Brings back the placeholder, or the beginning of a text too long for the box.
   refreshLabel();
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -204,6 +290,7 @@
   if (text == text_) return;
   text_ = text;
   refreshLabel();
+  // The delegate gets the whole text, even when the label shows only its end.
   if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
